The diary chart tests leave much of what the charts promise unchecked. Wrong place or score values, or bars taller than the axis, go unnoticed in the competitions chart. The chart of one competition's kinds is tested only when empty, and the whole-month check would pass with no month labels at all. The charts' pictures for the Word documents are not tested. Please cover these, along with repeated labels and the empty competitions chart's zero values and hidden legend, so that a wrong number or badly sized picture fails here. Existing checks must stay, and the program must not change.

The competitions test builds three bars, draws them and then counts: two bar sets, three entries in the first one. The counts say nothing about the numbers themselves. The bars carry places 50, 48 and 49 and scores 24.25, 22.5 and 20. If the drawing code filled both sets with zeros, or put the scores where the places belong, both counts would still hold and the test would pass.

The chart class promises more than that. Its header describes a bar for the place and a bar for the score per competition, in that order, and a value axis that starts at 0 and reaches the first tick at or above the greatest value. So I compare the first set with 50, 48, 49 and the second with 24.25, 22.5, 20. I also check that the axis starts at 0 and ends at 50 or higher. With these checks, swapped sets fail on the first comparison.

For the axis I ask only for a maximum of at least 50, not for an exact figure. The exact rounding belongs to the test of value axes, which follows the scale in detail. Repeating a rounded number in the competitions test would make two tests break for one decision about steps, while a bar cut off by the top of the plot is the failure that matters here.

The chart of kinds needs a case with data. The header says that each kind with a score is a bar set of its own, all in the single category of the date. I use three kinds numbered 1, 3 and 4, so there is a gap where kind 2 has no score. The chart must then have three sets, each with one value: 7.5, 9.75 and 6. A version that always drew four sets would fail on the count, and one that put each kind into its own category would fail on the axis.

I check the name of each set against the kind's label too, because the name is probably what tells the bars apart in the legend. For the category I compare the axis text with the date directly. One label has nothing to repeat, so it should need no invisible mark.

Repeated labels are covered at present through the axis, with one pair of equal dates. The function that makes the labels distinct can be called directly, and a third equal date is the more interesting input, because a scheme that adds one fixed mark to any repeat gives the second and third the same text. I pass the same date three times with another date in between, and expect no duplicates and the original texts once the zero-width spaces are stripped. Labels that do not repeat must come back as they are.

For the empty competitions chart, the header promises the value 0 and no legend. The test that already draws empty charts looks for a stray category number, in a lambda shared by two charts. I prefer a separate test to another branch in that lambda: the promise about the legend is stated for the competitions chart alone, and I do not want to assert it for the kinds by accident. I first require that the series has a bar set, because a loop over no sets would prove nothing.

The month check has the same weakness. It loops over the labels that the chart class itself returns and looks for each among the drawn texts. If that list came back empty, the loop body would never run and the check would pass. The heights and weights are arrays of twelve, so I require twelve labels without duplicates before any chart is drawn. An empty list then stops the test at once with a clear size mismatch.

The pictures for the documents are the largest gap. The header states that a picture is laid out at the given points, as if on screen pixels of 0.75 pt, and rendered at twice that resolution. For 300 by 150 points this gives a layout of 400 by 200 pixels and a picture of 800 by 400 pixels. Its natural size at 0.75 pt per pixel is 600 by 300, which is twice the input. A picture rendered at single resolution would come out as 300 by 150 and fail by a wide margin.

The text width of the document is not a whole number of such pixels. A4 is 210 mm wide, and two margins of 1.5 cm leave 180 mm, about 510.24 points, or about 680.3 layout pixels. Whichever way that is rounded, the layout moves by at most one pixel, and doubling turns this into two picture pixels, or 1.5 points. I use that as the tolerance for the sizes, with a comment that says where it comes from, instead of picking a loose figure.

For the two analysis pictures I require the full text width for two on-screen sizes and for an invalid size, which stands for a chart that was never shown. The height depends on the on-screen shape. I check that 400 by 300 and 800 by 600 give the same height and that 400 by 150 gives a lower picture. This pins the behaviour a reader of the document would notice without copying the proportion formula into the test.

The physical form's picture has a fixed shape, as wide as the text and half as high, so both its sides can be checked exactly within the tolerance, for bars and for lines. A right size alone does not show that anything was drawn. I therefore also compare PNG data: the picture with competitions must differ from the empty one, and the bars must differ from the lines. I avoid comparing against a stored image, since fonts differ from one machine to another and such a test would fail for reasons outside the chart code.

Several tests now need the same data and the same lookups. The three competitions move out of the first test into a function, because the picture tests draw them too, and the values 50, 48 and 49 remain spelled out at the comparison. The cast that finds the vertical value axis also becomes a function, together with the remark that an empty axis list yields null. The value axis test then reads its maximum of 100 and its six ticks through that function, with both checks unchanged.

The work stays inside the tests. Everything they call is declared in the headers for the charts and the pictures, and the only new includes are Qt's image and legend classes. Rendering a picture should need nothing beyond the application object that the present layout tests probably rely on already. The comment at the top of the file lists what the tests cover, so it has to mention the pictures as well.

@@ -1,6 +1,7 @@
 // The diary's charts as they are drawn: every competition its own bar, an
 // empty chart without a stray category, month labels whole and value axes
-// that read in whole numbers or tenths.
+// that read in whole numbers or tenths. Their pictures for the Word documents
+// are as large as the documents expect.
 #include "diary/DiaryCharts.h"
 
 #include "support/QtPrinters.h"
@@ -13,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QImage>
+#include <QLegend>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -73,15 +76,48 @@
     return nullptr;
 }
 
+QValueAxis* valueAxis(QChart* chart) {
+    // value(0) yields null for an empty list instead of reading past its end, and the cast passes
+    // that null on to the caller's check.
+    return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+}
+
+// The values of a bar set, one per category.
+QList<double> values(const QBarSet* set) {
+    QList<double> all;
+    for (int i = 0; i < set->count(); ++i)
+        all << set->at(i);
+    return all;
+}
+
+// Two competitions of one day and one of another.
+std::vector<AnalysisCharts::PeriodBar> threeCompetitions() {
+    return {{"05.03.2024", 50, 24.25, 0}, {"05.03.2024", 48, 22.5, 1}, {"10.03.2024", 49, 20, 2}};
+}
+
+// A competition whose second kind has no score.
+AnalysisCharts::KindChart threeKinds() {
+    return {"05.03.2024", {{"Бег", 7.5, 1}, {"Плавание", 9.75, 3}, {"Стрельба", 6, 4}}};
+}
+
+// A picture is laid out on whole screen pixels and rendered at twice that, so rounding can move
+// its natural size by two pixels of 0.75 pt.
+constexpr double kPixelRounding = 2 * 0.75;
+
 } // namespace
 
 TEST(DiaryCharts, CompetitionsOfOneDayHaveABarEach) {
     QChart chart;
-    const std::vector<AnalysisCharts::PeriodBar> bars = {
-        {"05.03.2024", 50, 24.25, 0}, {"05.03.2024", 48, 22.5, 1}, {"10.03.2024", 49, 20, 2}};
-    QBarSeries* series = DiaryCharts::period(&chart, bars);
+    QBarSeries* series = DiaryCharts::period(&chart, threeCompetitions());
     ASSERT_EQ(series->count(), 2);
     EXPECT_EQ(series->barSets().at(0)->count(), 3);
+    // The places come first, then the scores, both in calendar order.
+    EXPECT_EQ(values(series->barSets().at(0)), (QList<double>{50, 48, 49}));
+    EXPECT_EQ(values(series->barSets().at(1)), (QList<double>{24.25, 22.5, 20}));
+    const QValueAxis* y = valueAxis(&chart);
+    ASSERT_NE(y, nullptr);
+    EXPECT_DOUBLE_EQ(y->min(), 0);
+    EXPECT_GE(y->max(), 50) << "the highest bar fits";
     QBarCategoryAxis* x = categoryAxis(&chart);
     ASSERT_NE(x, nullptr);
     // The axis takes a label once, so two equal dates would fold into one category and leave 2
@@ -90,6 +126,52 @@
     EXPECT_EQ(x->count(), 3) << "one category per competition";
     // The second one of the day is told apart by nothing that shows.
     EXPECT_EQ(x->at(1).remove(QChar(0x200B)), QStringLiteral("05.03.2024"));
+}
+
+TEST(DiaryCharts, EachKindWithAScoreIsABarSetInTheCategoryOfTheDate) {
+    QChart chart;
+    const AnalysisCharts::KindChart kinds = threeKinds();
+    QBarSeries* series = DiaryCharts::kinds(&chart, kinds);
+    ASSERT_EQ(series->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AnalysisCharts::KindBar& bar = kinds.bars[static_cast<size_t>(i)];
+        const QBarSet* set = series->barSets().at(i);
+        EXPECT_EQ(set->label(), bar.label);
+        EXPECT_EQ(values(set), QList<double>{bar.score}) << bar.label.toStdString();
+    }
+    QBarCategoryAxis* x = categoryAxis(&chart);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->count(), 1);
+    EXPECT_EQ(x->at(0), kinds.date);
+    const QValueAxis* y = valueAxis(&chart);
+    ASSERT_NE(y, nullptr);
+    EXPECT_DOUBLE_EQ(y->min(), 0);
+    EXPECT_GE(y->max(), 9.75) << "the highest bar fits";
+}
+
+TEST(DiaryCharts, RepeatedLabelsDifferByInvisibleMarksOnly) {
+    // Three equal labels: one fixed mark per repeat would leave the last two the same.
+    const QStringList labels = {"05.03.2024", "05.03.2024", "10.03.2024", "05.03.2024"};
+    QStringList distinct = DiaryCharts::distinctCategories(labels);
+    QStringList stripped = distinct;
+    stripped.replaceInStrings(QString(QChar(0x200B)), QString());
+    EXPECT_EQ(stripped.join(QLatin1Char('|')), labels.join(QLatin1Char('|')));
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    const QStringList different = {"05.03.2024", "10.03.2024"};
+    EXPECT_EQ(DiaryCharts::distinctCategories(different).join(QLatin1Char('|')),
+              different.join(QLatin1Char('|')));
+}
+
+TEST(DiaryCharts, AnEmptyPeriodHasTheValueZeroAndNoLegend) {
+    QChart chart;
+    const QBarSeries* series = DiaryCharts::period(&chart, {});
+    ASSERT_NE(series, nullptr);
+    ASSERT_FALSE(series->barSets().isEmpty());
+    for (const QBarSet* set : series->barSets())
+        for (const double value : values(set))
+            EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_FALSE(chart.legend()->isVisible());
 }
 
 TEST(DiaryCharts, AnEmptyChartShowsNoCategoryNumber) {
@@ -126,6 +208,10 @@
         heights[static_cast<size_t>(m)] = 123 + m * 0.25;
         weights[static_cast<size_t>(m)] = 24.5 + m * 0.1;
     }
+    // The search for the months below would find nothing amiss in an empty list.
+    QStringList months = DiaryCharts::monthLabels();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.removeDuplicates(), 0);
     for (const QSizeF size : {QSizeF(360, 480), QSizeF(680, 340)}) {
         for (const bool lines : {false, true}) {
             const QStringList texts =
@@ -140,6 +226,54 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("150"))) << texts.join(QLatin1Char('|')).toStdString();
         }
     }
+}
+
+TEST(DiaryCharts, APictureIsTwiceTheSizeItIsLaidOutFor) {
+    const office::Picture picture = DiaryCharts::picture(
+        [](QChart* chart) { DiaryCharts::period(chart, threeCompetitions()); }, QSizeF(300, 150));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.naturalSize().width(), 600, kPixelRounding);
+    EXPECT_NEAR(picture.naturalSize().height(), 300, kPixelRounding);
+    const QImage image = QImage::fromData(picture.png());
+    EXPECT_EQ(image.width(), picture.pixelSize().width());
+    EXPECT_EQ(image.height(), picture.pixelSize().height());
+}
+
+TEST(DiaryCharts, TheAnalysisPicturesFillTheTextAndKeepTheirShape) {
+    // A4 is 210 mm wide, less two margins of 15 mm, in points.
+    EXPECT_NEAR(DiaryCharts::documentWidth(), 180 / 25.4 * 72, 1);
+    // The last size is that of a chart never shown.
+    for (const QSize onScreen : {QSize(400, 300), QSize(400, 150), QSize()}) {
+        for (const office::Picture& picture : {DiaryCharts::periodPicture(threeCompetitions(), onScreen),
+                                               DiaryCharts::kindsPicture(threeKinds(), onScreen)}) {
+            ASSERT_FALSE(picture.isNull()) << onScreen.height();
+            EXPECT_NEAR(picture.naturalSize().width(), 2 * DiaryCharts::documentWidth(), kPixelRounding)
+                << onScreen.height();
+        }
+    }
+    const auto height = [](QSize onScreen) {
+        return DiaryCharts::periodPicture(threeCompetitions(), onScreen).naturalSize().height();
+    };
+    EXPECT_NEAR(height(QSize(400, 300)), height(QSize(800, 600)), kPixelRounding);
+    EXPECT_GT(height(QSize(400, 300)), height(QSize(400, 150)));
+    // The bars are in the picture.
+    EXPECT_TRUE(DiaryCharts::periodPicture(threeCompetitions(), QSize(400, 300)).png()
+                != DiaryCharts::periodPicture({}, QSize(400, 300)).png());
+}
+
+TEST(DiaryCharts, ThePhysicalFormPictureIsHalfAsHighAsTheTextIsWide) {
+    std::array<double, 12> heights{}, weights{};
+    heights.fill(123);
+    weights.fill(24.5);
+    const office::Picture bars = DiaryCharts::physicalFormPicture(heights, weights, false);
+    const office::Picture lines = DiaryCharts::physicalFormPicture(heights, weights, true);
+    for (const office::Picture& picture : {bars, lines}) {
+        ASSERT_FALSE(picture.isNull());
+        // Twice the size it takes in the document, on both sides.
+        EXPECT_NEAR(picture.naturalSize().width(), 2 * DiaryCharts::documentWidth(), kPixelRounding);
+        EXPECT_NEAR(picture.naturalSize().height(), DiaryCharts::documentWidth(), kPixelRounding);
+    }
+    EXPECT_TRUE(bars.png() != lines.png());
 }
 
 TEST(DiaryCharts, ValueAxesStepByOneTwoOrFiveTimesAPowerOfTen) {
@@ -170,9 +304,7 @@
     std::array<double, 12> heights{}, weights{};
     heights[0] = 92.25;
     DiaryCharts::physicalForm(&chart, heights, weights, false);
-    // value(0) yields null for an empty list instead of reading past its end, and the cast passes
-    // that null on to the check.
-    const auto* y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+    const QValueAxis* y = valueAxis(&chart);
     ASSERT_NE(y, nullptr);
     EXPECT_DOUBLE_EQ(y->max(), 100);
     EXPECT_EQ(y->tickCount(), 6);
